When a window is printed, a group box that holds other widgets loses its title and border: its contents appear on the page with nothing to say what they belong to. Group boxes should be printed with their title, their border and, when they are checkable, their check box with its current state, laid out by the widget's style. A flat group box should show just its top line. The title should be real text at the printer's resolution, including for an empty group box, which is printed as an image today. Check boxes and radio buttons must look as they do now.

`PaintTree` picks a painter for each widget by its type. Labels, frames, check boxes and radio buttons have their own branches, and the last branch takes any other widget, but only when `children.isEmpty()` holds. A `QGroupBox` is not a `QFrame`, so it matches none of the typed branches. Its whole purpose is to hold other widgets, so it normally fails the last condition too. The result is that nothing is drawn for the box itself, while its children are still painted afterwards.

The information lost this way matters to a reader. A group box title is often the heading that gives meaning to a few short labels or check boxes below it. A checkable group box also carries a state, and an unchecked one explains why its contents are greyed out. An empty group box does reach `DrawOther`, but that function paints the widget into an image, so its title becomes pixels where the other texts are drawn as text.

One way out would be to relax the `children.isEmpty()` condition and let `DrawOther` handle group boxes with children. I reject that because the title would still be an image, which defeats the purpose of printing text at the printer's resolution. A dedicated branch with its own drawing function follows the pattern that labels and check boxes already set, so I add `DrawGroupBox` and call it ahead of the check box branch.

The main question is where the title and border go. I could derive positions from the font height, but styles differ: some centre the title on the top line, and others may put it above the border. The children are laid out with room for whatever the style chose, so guessed positions could collide with them. I therefore fill a `QStyleOptionGroupBox` from the widget's public properties and ask `subControlRect` for the frame, label and check box rectangles. The widget's `initStyleOption` is protected, which is why the option has to be filled by hand. The rectangles come back in widget coordinates, so I translate them by `r.topLeft()`.

The border must not run through the title. I draw it as one open line that starts to the right of the heading, goes round the box and ends to the left of the heading. Erasing a patch behind the text would be simpler, but it needs the right background colour, and that could be wrong over a parent's background. When the heading does not cross the top line, both ends of the gap fall on the left corner and the same points give a closed rectangle. A flat box uses just the two pieces of the top line.

As an example, take a group box of 200 by 100 pixels at (10, 20) with the title "&Axis" and one child. Suppose its style reports the label at (8, 0) with size 40 by 16, and the frame at (0, 8) with size 200 by 92. The present code draws nothing for the box. With the new code the top line lies at y = 28.5, the label spans y from 20 to 36, and so the line is interrupted between x = 16 and x = 60. The text in the gap reads "Axis", because `Qt::TextHideMnemonic` drops the ampersand, which has no use on paper.

If another style puts the same label entirely above the frame, for instance with a frame top at 18 instead of 8, the top line moves to y = 38.5. The label's bottom at 36 is then above it, `crosses` is false, and the border closes without a gap.

For a checkable group box I want the same mark that `DrawCheck` draws, not a second copy of the tick coordinates. Those coordinates assume a box of `kBox`, which is 13 pixels, so I move the constant to namespace scope and split the box and tick into `DrawMark`. It takes the shape, enabled state and checked state as plain values, since `QGroupBox` is not a `QAbstractButton`. `DrawCheck` passes the same rectangle and states as before, so its output does not change. The style's indicator may be slightly larger or smaller than 13 pixels, so I centre the fixed-size mark in that rectangle.

A few edge cases remain. Printed text can come out slightly wider than on screen, so the title is centred in its rectangle with `Qt::TextDontClip`, and the gap has 2 pixels to spare on each side. A box without a title gets no label rectangle, and `united` then leaves just the check box, if there is one. The title colour goes through `Legible`, as check box texts do. The border is a fixed grey, so a border colour set in a style sheet is not reproduced.

A test could paint a small window containing a group box with a child into an image and check that border pixels appear along the left edge, and that the top line is interrupted where the style puts the title. Further cases should cover a flat box, which has no left edge, and a checkable box in both states. Painting a check box and a radio button before and after the change should give identical images. `PaintWindowPicture` keeps its signature, so the print command that calls it needs no change.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -86,27 +89,81 @@
   p.drawText(contents, flags, text);
 }
 
-void DrawCheck(QPainter& p, const QAbstractButton& button, const QRectF& r, const QColor& ground) {
-  constexpr double kBox = 13.0;
-  const QRectF box(r.left() + 1.0, r.center().y() - kBox / 2.0, kBox, kBox);
-  const QColor ink = button.isEnabled() ? QColor(32, 32, 32) : QColor(150, 150, 150);
+constexpr double kBox = 13.0;  // side of a check box, in the root's pixels
+
+// The square of a check box or the circle of a radio button, kBox wide, ticked when checked.
+void DrawMark(QPainter& p, const QRectF& box, bool round, bool enabled, bool checked) {
+  const QColor ink = enabled ? QColor(32, 32, 32) : QColor(150, 150, 150);
   p.setPen(QPen(ink, 1.0));
   p.setBrush(Qt::white);
-  if (qobject_cast<const QRadioButton*>(&button))
+  if (round)
     p.drawEllipse(box);
   else
     p.drawRect(box);
-  if (button.isChecked()) {
+  if (checked) {
     p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {box.topLeft() + QPointF(3.0, 6.5), box.topLeft() + QPointF(5.5, 9.5),
                             box.topLeft() + QPointF(10.0, 3.5)};
     p.drawPolyline(tick, 3);
   }
+}
+
+void DrawCheck(QPainter& p, const QAbstractButton& button, const QRectF& r, const QColor& ground) {
+  const QRectF box(r.left() + 1.0, r.center().y() - kBox / 2.0, kBox, kBox);
+  const bool round = qobject_cast<const QRadioButton*>(&button) != nullptr;
+  DrawMark(p, box, round, button.isEnabled(), button.isChecked());
   if (!button.text().isEmpty()) {
     p.setFont(PaperFont(button, p.device()));
     p.setPen(Legible(button.palette().color(button.foregroundRole()), ground));
     p.drawText(r.adjusted(kBox + 6.0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, button.text());
   }
+}
+
+// Title, check box and border at the places the widget's style gives them. The border is open
+// where the title crosses its top line; a flat box has that line alone.
+void DrawGroupBox(QPainter& p, const QGroupBox& group, const QRectF& r, const QColor& ground) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.textAlignment = group.alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame;
+  if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (!group.title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+  const auto part = [&](QStyle::SubControl control) {
+    if (!option.subControls.testFlag(control)) return QRectF();
+    const QRect at = group.style()->subControlRect(QStyle::CC_GroupBox, &option, control, &group);
+    return QRectF(at).translated(r.topLeft());
+  };
+  const QRectF title = part(QStyle::SC_GroupBoxLabel);
+  const QRectF check = part(QStyle::SC_GroupBoxCheckBox);
+  const QRectF frame = part(QStyle::SC_GroupBoxFrame).adjusted(0.5, 0.5, -0.5, -0.5);
+
+  const QRectF head = title.united(check);
+  const bool crosses = head.top() < frame.top() && head.bottom() > frame.top();
+  const double gapLeft = crosses ? std::max(head.left() - 2.0, frame.left()) : frame.left();
+  const double gapRight = crosses ? std::min(head.right() + 2.0, frame.right()) : frame.left();
+  const QPointF line[] = {QPointF(gapRight, frame.top()), frame.topRight(),
+                          frame.bottomRight(),            frame.bottomLeft(),
+                          frame.topLeft(),                QPointF(gapLeft, frame.top())};
+  p.setPen(QPen(QColor(128, 128, 128), 1.0));
+  if (group.isFlat()) {
+    p.drawLine(line[0], line[1]);
+    p.drawLine(line[4], line[5]);
+  } else {
+    p.drawPolyline(line, 6);
+  }
+
+  if (group.isCheckable()) {
+    const QRectF box(check.center() - QPointF(kBox / 2.0, kBox / 2.0), QSizeF(kBox, kBox));
+    DrawMark(p, box, false, group.isEnabled(), group.isChecked());
+  }
+  if (group.title().isEmpty()) return;
+  p.setFont(PaperFont(group, p.device()));
+  p.setPen(Legible(group.palette().color(group.foregroundRole()), ground));
+  const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextHideMnemonic | Qt::TextDontClip;
+  p.drawText(title, flags, group.title());
 }
 
 // Anything else without children of its own: its own painting into an image as fine as the
@@ -158,6 +215,8 @@
     DrawFrame(p, *label, r);
   } else if (auto* frame = qobject_cast<QFrame*>(&w)) {
     DrawFrame(p, *frame, r);
+  } else if (auto* group = qobject_cast<QGroupBox*>(&w)) {
+    DrawGroupBox(p, *group, r, ground);
   } else if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w)) {
     DrawCheck(p, *static_cast<QAbstractButton*>(&w), r, ground);
   } else if (&w != &c.root && children.isEmpty() && w.metaObject() != &QWidget::staticMetaObject) {
